The render clone test repeats itself. Most cases give the component type as a string and again in a cast, and nothing ensures that the two agree. The map type of a field dump is also written out in full wherever a dump is stored or returned. `ShotSelector` is excused from the "changes are not authored fields" check by its name, deep in the loop, and nothing confirms that it has no fields to change. State each of these facts once, keep the existing checks, and make the test fail if a type listed without changes does report authored fields.

The clone test is driven by a table of `TypeCase` entries. Each entry holds a type name and a function that, in every entry but `ShotSelector`'s, changes some authored fields. The loop creates the component from that name, applies the change, clones the object and compares the field dumps of the two components. The structure is sound, but the way the table is written makes it longer and weaker than it needs to be.

The cause is the signature of `change`. It takes a `Component&`, because entries for different types have to live in one array, so each function that changes something begins by casting back to the type it is really about. The Camera entry therefore says "Camera" in a string and `Camera&` in a `static_cast`, and the other entries that make changes follow the same pattern. For short entries such as Light, the ceremony is as long as the content.

This is more than a matter of length, because nothing connects the string to the cast. If someone copies the Light entry to start a new one and updates only the string, the code still compiles. The registry would then create one type while the function writes through a reference to another, which is undefined behaviour. A test that corrupts memory is a poor place to learn about a copying mistake.

The component classes already offer what I need to join the two. `DP_COMPONENT` gives each class a `StaticTypeName()` that returns the class name as text, and `TypeRegistry::Register` files the type under that same text. A small function template, `CaseFor<T>`, can therefore take a function over `T&`, read the name from `T` and perform the cast in one place. An entry then names its type as the template argument and the parameter type, and the compiler rejects a parameter that cannot bind to a `T&`.

For the Camera entry, the present table passes the literal "Camera" and casts `c` to `Camera&` before it sets `OrthographicSize` to 0.7f. With `CaseFor<Camera>`, the stored `type` is `Camera::StaticTypeName()`, which is also "Camera", and the lambda receives a `Camera&` directly. The object names built from `tc.type`, such as "RootCamera", stay the same, and so does the value that is written. Only the route to it gets shorter.

I consider making the whole loop body a template called once per type, so that no cast is needed at all. That would put a large block of test code into a template and give up the table, which is the readable part of this test. It would also tempt me to construct components directly, whereas going through `TypeRegistry::Create` by name is part of what the test proves. Keeping `TypeCase` type-erased and adding a typed way to build it is the smaller step.

`CaseFor` takes its argument as a `std::function<void(T&, SceneObject& inside)>`. Since `T` is always given explicitly, nothing has to be deduced and a lambda converts to it in the ordinary way. A plain function pointer would be lighter, but the MeshRenderer entry captures `lit` by reference, and a capturing lambda does not convert to a pointer. The wrapper copies the function object, and the copy still refers to the same `lit`. The material lives until the end of the test, so the comment about its lifetime stays correct.

The second awkward spot is the exemption for `ShotSelector`. Its entry has a function with an empty body, and further down the loop compares `tc.type` with the string "ShotSelector" to skip the `EXPECT_NE` between `changed` and `defaults`. One fact, that this type has nothing to change, is thus written in two distant places. Another component without fields would need both an empty function and a longer condition.

I would rather let the table carry that fact by itself. A `std::function` can be empty, so the `ShotSelector` entry can hold `nullptr` as its change, and the loop can ask `tc.change` whether there is anything to apply. The type name then no longer appears in the loop's logic. The entry still goes through creation, attachment, cloning and the lookup of the cloned component, as it does today.

An empty change must not become an easy way out, though. Anyone could list a component with `nullptr` and quietly lose the check that its changes reach authored fields. So the branch without a change gets an expectation of its own: `defaults` has to be empty. `ShotSelector` declares no `Visit`, so `ReflectFields` does nothing for it and its dump is an empty map, which satisfies this. If it later gains a field, the present code would say nothing about the missing change, while the new expectation fails and asks for one.

I also look at a tempting shortcut, which is to skip the `EXPECT_NE` whenever `defaults` is empty. That would be looser than what exists now. If Light lost its `Visit`, its dump would be empty both before and after the change, and the test would pass without having compared anything. Deciding by `tc.change` keeps Light in the strict branch, where two empty maps are equal and the check fails as it should.

The third repetition is the type `std::map<std::string, std::string>`. It is written out for the `fields` member, for the return type of `Fields` and for the three dumps in the loop, `defaults`, `changed` and `cloned`. None of these places says what the two strings mean. An alias, `FieldMap`, declared once with a short comment about path and value, answers that and makes the loop easier to scan. Using `auto` for the locals would be shorter, but it would hide the meaning rather than state it.

The existing comparisons stay in force. The `EXPECT_NE` with its message still applies to the ten types that change something, and the loop over `changed` that checks the clone is not affected by any of this. `FieldMap` is only another name for the same map type, so comparing, iterating and indexing behave as before. In the table, the assigned values and the order of the entries also remain, so a later failure would point at the same type under the same trace name.

The test itself is the thing to run here, and two parts deserve attention. The ten changing entries should still pass the `EXPECT_NE`, which shows that the typed wrapper really writes into the attached component. The `ShotSelector` entry should pass the new emptiness check. Everything the table needs is already available through the present includes, since `StaticTypeName()` comes with the component headers and `std::function` with `<functional>`.

@@ -18,11 +18,14 @@
 namespace {
 using namespace platform;
 
+// The authored fields of one component: the full path of each field and its value as text.
+using FieldMap = std::map<std::string, std::string>;
+
 // Writes every field as "path = value" lines, references as the name of what they point at.
 class Dump final : public FieldVisitor {
  public:
   // Keyed by full path, so two fields reported under one path would overwrite each other.
-  std::map<std::string, std::string> fields;
+  FieldMap fields;
   // The values arrive as mutable references because loaders write through the same interface; this
   // visitor only reads them.
   void Field(const char* n, bool& v) override { Put(n, v ? "true" : "false"); }
@@ -84,7 +87,7 @@
 
 // The component is not const because Reflect() may write through a visitor; with Dump it stays
 // unchanged.
-std::map<std::string, std::string> Fields(Component& c) {
+FieldMap Fields(Component& c) {
   Dump d;
   c.Reflect(d);
   return d.fields;
@@ -96,80 +99,73 @@
   const char* type;
   // `inside` is a child of the object to be cloned, so a reference set to it must point at the
   // copied child afterwards.
+  // Empty for a type that has no authored fields.
   std::function<void(Component&, SceneObject& inside)> change;
 };
+
+// The case of component type T. The registered name and the cast both come from T, so they cannot
+// disagree.
+template <class T>
+TypeCase CaseFor(std::function<void(T&, SceneObject& inside)> change) {
+  return {T::StaticTypeName(),
+          [change](Component& c, SceneObject& inside) { change(static_cast<T&>(c), inside); }};
+}
 
 TEST_F(Reflection, ClonesCarryEveryAuthoredFieldOfEveryRenderComponent) {
   auto lit = std::make_shared<Material>("Painted");
   const TypeCase cases[] = {
-      {"Camera",
-       [](Component& c, SceneObject&) {
-         auto& cam = static_cast<Camera&>(c);
-         cam.ProjectionMode = Projection::Orthographic;
-         cam.OrthographicSize = 0.7f;
-         cam.Clear = ClearMode::SolidColor;
-         cam.BackgroundColor = {0.1f, 0.2f, 0.3f, 1};
-       }},
-      {"Light",
-       [](Component& c, SceneObject&) {
-         auto& l = static_cast<Light&>(c);
-         l.Shadows = ShadowMode::Hard;
-         l.Intensity = 1.3f;
-       }},
-      {"MeshRenderer",
-       [&](Component& c, SceneObject&) {
-         // The material is captured by reference, which holds because the cases run within this
-         // test while `lit` is alive.
-         auto& r = static_cast<MeshRenderer&>(c);
-         r.SetMesh(PrimitiveMesh(PrimitiveType::Disc));
-         r.SetSharedMaterial(lit);
-         r.CastShadows = false;
-       }},
-      {"LineRenderer",
-       [](Component& c, SceneObject&) {
-         auto& l = static_cast<LineRenderer&>(c);
-         l.SetPositions({{0, 0, 0}, {1, 0, 2}});
-         l.StartWidth = 0.3f;
-         l.WidthCurve = Curve::Linear(0, 1, 1, 0.2f);
-         l.Alignment = LineAlignment::Flat;
-         // GetMaterial() gives the line its own instance, so this case clones a renderer holding
-         // an instance rather than a shared material.
-         l.GetMaterial().SetMainTextureScale({6, 1});
-       }},
-      {"ParticleSystem",
-       [](Component& c, SceneObject& inside) {
-         auto& p = static_cast<ParticleSystem&>(c);
-         p.Bursts = {ParticleBurst{0.2f, 7, 2, 0.05f}};
-         p.StartSize = {0.1f, 0.2f};
-         p.PlayOnAwake = false;
-         p.SimulationSpace = ParticleSpace::Custom;
-         // A reference into the tree: the clone must name its own child here, not the original's.
-         p.CustomSimulationSpace = &inside;
-         p.SizeOverLifetime = Curve::EaseInOut(1, 0);
-       }},
-      {"PostProcessing",
-       [](Component& c, SceneObject&) {
-         auto& p = static_cast<PostProcessing&>(c);
-         p.LensDistortionEnabled = true;
-         p.LensDistortionAmount = -0.4f;
-         p.ColorLookupTexture = "Warm";
-       }},
-      {"VirtualCamera",
-       [](Component& c, SceneObject& inside) {
-         auto& v = static_cast<VirtualCamera&>(c);
-         v.Priority = 3;
-         v.Follow = &inside;
-         v.PositionDamping = {0.1f, 0.2f, 0.3f};
-       }},
-      {"FollowOffset", [](Component& c, SceneObject&) { static_cast<FollowOffset&>(c).Offset = {1, 2, 3}; }},
-      {"PerlinNoise",
-       [](Component& c, SceneObject&) {
-         auto& n = static_cast<PerlinNoise&>(c);
-         n.AmplitudeGain = 10.0f;
-         n.FrequencyGain = 15.0f;
-       }},
-      {"ShotSelector", [](Component&, SceneObject&) {}},
-      {"BlobShadow", [](Component& c, SceneObject&) { static_cast<BlobShadow&>(c).Opacity = 0.9f; }},
+      CaseFor<Camera>([](Camera& cam, SceneObject&) {
+        cam.ProjectionMode = Projection::Orthographic;
+        cam.OrthographicSize = 0.7f;
+        cam.Clear = ClearMode::SolidColor;
+        cam.BackgroundColor = {0.1f, 0.2f, 0.3f, 1};
+      }),
+      CaseFor<Light>([](Light& l, SceneObject&) {
+        l.Shadows = ShadowMode::Hard;
+        l.Intensity = 1.3f;
+      }),
+      CaseFor<MeshRenderer>([&](MeshRenderer& r, SceneObject&) {
+        // The material is captured by reference, which holds because the cases run within this
+        // test while `lit` is alive.
+        r.SetMesh(PrimitiveMesh(PrimitiveType::Disc));
+        r.SetSharedMaterial(lit);
+        r.CastShadows = false;
+      }),
+      CaseFor<LineRenderer>([](LineRenderer& l, SceneObject&) {
+        l.SetPositions({{0, 0, 0}, {1, 0, 2}});
+        l.StartWidth = 0.3f;
+        l.WidthCurve = Curve::Linear(0, 1, 1, 0.2f);
+        l.Alignment = LineAlignment::Flat;
+        // GetMaterial() gives the line its own instance, so this case clones a renderer holding
+        // an instance rather than a shared material.
+        l.GetMaterial().SetMainTextureScale({6, 1});
+      }),
+      CaseFor<ParticleSystem>([](ParticleSystem& p, SceneObject& inside) {
+        p.Bursts = {ParticleBurst{0.2f, 7, 2, 0.05f}};
+        p.StartSize = {0.1f, 0.2f};
+        p.PlayOnAwake = false;
+        p.SimulationSpace = ParticleSpace::Custom;
+        // A reference into the tree: the clone must name its own child here, not the original's.
+        p.CustomSimulationSpace = &inside;
+        p.SizeOverLifetime = Curve::EaseInOut(1, 0);
+      }),
+      CaseFor<PostProcessing>([](PostProcessing& p, SceneObject&) {
+        p.LensDistortionEnabled = true;
+        p.LensDistortionAmount = -0.4f;
+        p.ColorLookupTexture = "Warm";
+      }),
+      CaseFor<VirtualCamera>([](VirtualCamera& v, SceneObject& inside) {
+        v.Priority = 3;
+        v.Follow = &inside;
+        v.PositionDamping = {0.1f, 0.2f, 0.3f};
+      }),
+      CaseFor<FollowOffset>([](FollowOffset& f, SceneObject&) { f.Offset = {1, 2, 3}; }),
+      CaseFor<PerlinNoise>([](PerlinNoise& n, SceneObject&) {
+        n.AmplitudeGain = 10.0f;
+        n.FrequencyGain = 15.0f;
+      }),
+      {ShotSelector::StaticTypeName(), nullptr},
+      CaseFor<BlobShadow>([](BlobShadow& b, SceneObject&) { b.Opacity = 0.9f; }),
   };
   for (const TypeCase& tc : cases) {
     SCOPED_TRACE(tc.type);
@@ -180,14 +176,16 @@
     ASSERT_TRUE(made) << "not registered";
     // Taken before attachment and changes, as the baseline that shows the changes reach reflected
     // fields.
-    std::map<std::string, std::string> defaults = Fields(*made);
+    FieldMap defaults = Fields(*made);
     Component& c = root.AttachComponent(std::move(made));
-    tc.change(c, inside);
-    std::map<std::string, std::string> changed = Fields(c);
-    // ShotSelector's case changes nothing, so it is exempt. For the others, a change that no field
-    // reports would leave the clone comparison with nothing to prove.
-    if (std::string(tc.type) != "ShotSelector") {
+    if (tc.change) tc.change(c, inside);
+    FieldMap changed = Fields(c);
+    if (tc.change) {
+      // A change that no field reports would leave the clone comparison with nothing to prove.
       EXPECT_NE(changed, defaults) << "the changes are not authored fields";
+    } else {
+      // Only a type with nothing to change may be listed without a change.
+      EXPECT_TRUE(defaults.empty()) << "the type has authored fields, but its case changes none";
     }
 
     SceneObject& copy = world->Instantiate(root);
@@ -200,7 +198,7 @@
     for (size_t i = 0; i < copy.ComponentCount(); ++i)
       if (std::string(copy.ComponentAt(i).TypeName()) == tc.type) cc = &copy.ComponentAt(i);
     ASSERT_NE(cc, nullptr);
-    std::map<std::string, std::string> cloned = Fields(*cc);
+    FieldMap cloned = Fields(*cc);
     // References into the tree point at the copy's own objects; everything else is equal.
     for (auto& [name, value] : changed) {
       std::string want = value;
